`prepare_asymmetric_query` refuses a rounding rule whose offset or levels are out of range, but it accepts any scale. A rule that returns a NaN, infinite or negative scale therefore yields a query that looks valid, although its components no longer approximate the input values. Such a rounding should be refused with `QueryError::BadRounding`. A scale of zero must stay acceptable, and the built-in rounding must behave as before.

A rounding rule hands back three things: the levels, an offset and a scale. `prepare_asymmetric_query` compares the offset with `offset_limit` and checks each level against `bits` inside the packing loop. The scale gets no check at all and goes straight into `q.scale`. The header says that component c is about `scale * q_c`, so a query with a NaN or infinite scale breaks that promise. A negative scale is worse, because it is an ordinary number that reverses the sign of every approximated component.

Take the values {1, -1} with `bits` = 1 and a rule that writes the levels 1 and 0 and returns offset -1 with a NaN scale. The offset limit is 4, both levels fit in one bit, and the components come out as 1 and -1. Today the caller receives a query with `max_distance` 2 and a NaN in `scale`. With scale -1 the same query claims to approximate {-1, 1}, the opposite of the input. Under the new check both roundings give `BadRounding`, while scale 1 still gives the same query as today.

I want the condition to be "finite and not negative", not "positive". `round_to_nearest` returns `largest / top`, and for the smallest subnormal magnitude at 4 bits, where `top` is 15, that quotient rounds to zero. A query of zeros probably has scale zero as well. Refusing zero would turn valid input into an error. For finite input, `largest / top` is finite and not negative, so the default rule always passes. With {1, -1} at 4 bits it returns offset -15 and scale 1/15, and -15 is well within the limit of 32.

I could add one more `if` beside the offset check, but then the rules for a usable rounding would sit in three conditions, one of them in the middle of the packing loop. I prefer a file-local `rounding_in_range` that judges offset, scale and levels together, before any field of the query is filled in. It costs a second short pass over the levels, at most 4096 bytes. Since every failure maps to the same `BadRounding`, the order of the conditions does not matter to a caller, and the packing loop is left with packing and summing. `BadRounding` already describes this fault, so no new error value is needed.

The benchmark and the collection query call the function without a rule of their own, so they see no difference. One kernel test passes its own rule, and I still have to check that the scales it returns are finite and not negative. New tests should pin NaN, both infinities and a negative scale as `BadRounding`, and scale zero as accepted. They should also keep an offset just past the limit and a level of 2^`bits` refused, because those two checks move. The header's comment on refusals names only levels and offset, so it stays true but could mention the scale later.

@@ -24,6 +24,25 @@
     return {-static_cast<std::int32_t>(top), largest / top};
 }
 
+namespace {
+
+// Whether what a rounding rule gave can make a query: an offset of magnitude
+// at most 2^(bits + 1), which keeps every distance in range, a scale that is
+// finite and not negative, and levels below 2^bits. A negative scale would
+// flip the sign of every approximated component, against the distances.
+// Zero passes: largest / top rounds to it for the smallest magnitudes.
+bool rounding_in_range(const QueryLevels& made, std::span<const std::uint8_t> levels, unsigned bits) noexcept {
+    const std::int64_t offset_limit = std::int64_t{1} << (bits + 1);
+    if (made.offset < -offset_limit || made.offset > offset_limit) return false;
+    if (!std::isfinite(made.scale) || made.scale < 0.0f) return false;
+    for (const std::uint8_t level : levels) {
+        if (level >> bits != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<AsymmetricQuery, QueryError> prepare_asymmetric_query(std::span<const float> values, unsigned bits,
                                                                     RoundingRule rule) noexcept {
     if (values.empty() || values.size() > MAX_CODE_DIMENSION) return std::unexpected(QueryError::BadDimension);
@@ -33,8 +52,10 @@
     }
     std::uint8_t levels[MAX_CODE_DIMENSION];
     const QueryLevels made = rule(values, bits, levels);
-    const std::int64_t offset_limit = std::int64_t{1} << (bits + 1);
-    if (made.offset < -offset_limit || made.offset > offset_limit) return std::unexpected(QueryError::BadRounding);
+    // Checked as a whole before any of it goes into the query.
+    if (!rounding_in_range(made, std::span<const std::uint8_t>(levels, values.size()), bits)) {
+        return std::unexpected(QueryError::BadRounding);
+    }
 
     AsymmetricQuery q;
     q.dim = values.size();
@@ -44,7 +65,6 @@
     q.scale = made.scale;
     std::int64_t positive = 0, magnitude = 0;
     for (std::size_t c = 0; c < q.dim; ++c) {
-        if (levels[c] >> bits != 0) return std::unexpected(QueryError::BadRounding);
         const std::int64_t component = 2 * std::int64_t{levels[c]} + made.offset;
         positive += component > 0 ? component : 0;
         magnitude += component > 0 ? component : -component;
